The property file tests compare the library with a plain model that tracks whether the file is on the disk. However, the file is there from the start of each test and nothing takes it away, so the model's handling of a missing file goes unused. Please cover a file that another program removes, whether it is open or closed, and one that is replaced while it is closed. Opening, closing, synchronizing and random operations should agree with the model in these situations too, because they decide whether a user's settings are lost or written back.

The model in propertymodel.h has a member `exists`, and several of its rules depend on it. `open` throws "failed to open file." when the mode has no `WRITE` and either lacks `READ` or the file is missing. It clears `bytes` when the file is missing, and `close` sets `exists` again when the mode has `WRITE`. Someone thought about a file that is not on the disk, but the tests give the model no occasion to apply those rules.

The cause is that the paired helper can only run a step on both sides. `step` calls the same operation on the model and on the library's file and compares the complaints, and no operation of a property file deletes the file and leaves it deleted. What is missing is an event from outside the object that changes the disk and the model together. Without it, `exists` stays true for the whole life of a `Twins`, and comparing it with the disk proves little.

I therefore want two such events on `Twins`. `removeFile` deletes the file at the place's path and sets `model.exists` to false. `replaceFile` writes new bytes there, gives the model the same bytes and sets `exists` to true. Keeping both halves of each event in one function matters, because a test that touched only the disk would fail for a reason that has nothing to do with the library.

Removal should be allowed at any time, including while the file is open. On Linux an unlinked file stays readable through a stream that already has it open. The model fits this: an `open` on an open file parses `bytes` again without looking at `exists`, so `removeFile` must leave `model.bytes` alone. Clearing them would look tidy, but the model would then expect an empty list where the stream still has the old content.

Replacement is different. `Place::write` removes the old file and writes a new one, so a stream that was open would go on reading the old content while the model would already hold the new bytes. I could give the model a second string for what the open stream sees, but that would complicate a model whose value lies in being plain, and it belongs to another file. I restrict `replaceFile` to closed files instead, and a `REQUIRE_FALSE` on `model.isOpen()` makes misuse fail loudly.

For the deletion I prefer `std::filesystem::remove` to `Koru::File::remove`. The latter belongs to the library under test and also changes the file's permissions before it removes it. An outside event should not rest on the code that it is meant to test. The standard function needs `<filesystem>`, which I include directly, even though tempdir.h already brings it in.

`checkFile` is a good place to gain breadth cheaply. At present it reopens the file for writing, synchronizes it, checks, closes it and checks again. With the input "a=1\n", the file is on the disk at each of these stages. If I remove it after the first synchronize and synchronize once more, the model's `close` turns `exists` from false to true and sets `bytes` to "a=1\n", and its `open` reads the entry a/1 back. The library has to do the same for each input that goes through this function. The comment that lists the stages has to mention the extra one.

The first directed case opens a missing file in each of the modes 0, `READ`, `WRITE` and `READ_WRITE`. Before opening, it sets the key "kept" to 2 on the closed file. This entry shows whether a failed `open` leaves the list unchanged, which the header of `PropertyFile` promises. With `READ`, both sides complain, the file stays closed and the list still holds kept/2. With `WRITE`, the file is created and the list is empty.

That case then sets "new" to 3, sets the mode to `WRITE` and closes. After the failed `READ` the new file must hold "kept=2\nnew=3\n", and after the successful `WRITE` it must hold "new=3\n". I spell these bytes out next to the comparison with the model, because a mistake shared by the library and the model would pass the comparison alone.

The second case removes the file while it is open. It combines the three modes in which the file can be opened with the four that can be remembered through `setMode`, and ends each pair once with `close` and once with `synchronize`. The rule to pin down is short: the file is on the disk afterwards exactly when the remembered mode has `WRITE`, whatever mode it was opened with. For the remembered modes 0 and `READ`, `synchronize` also has to fail as the model does, because after its `close` there is no file to open.

The third case covers reading through the stream that outlives the removal. The file starts with a/1 and B/2, loses its directory entry, and has "b" changed to 3 in the list. Opening it again with `READ` must give a/1 and B/2 back, since the change was never written. A `synchronize` then leaves it closed, and once a replacement with "c=4" is in place, `open` must read c/4. I do not open an already open file with the mode 0, because the header does not settle clearly what should happen there.

For the random sequences I add a method to `Play` beside `step`, not another choice inside it. A new choice would consume the dice differently and change every sequence that the present seeds produce. `disturbedStep` removes the file one time in twelve. Otherwise, if the file is closed, it replaces the file one time in three, and then it runs the ordinary `step`. The existing cases keep their sequences, and the new case uses the same keys, values and life cycle.

One point in the random sequences rests on the documentation. A failed `open` can meet a closed file whose mode was set earlier through `setMode`, and both the model and the comment on `File::open` say that the mode then stays as it was. I expect `PropertyFile` to follow this, since its own comment says that it opens the file as `File::open` does. If it did not, the comparison after each step would show the seed and the step.

The cost should be small: one more write and read for each file in `checkFile`, and sixty short random runs on small lists. No existing check is dropped or loosened. The comment at the top of the file says what is tested against the model, so it should mention a file that is removed or replaced as well.

@@ -1,11 +1,13 @@
 // The flat property file: what the other structured files do not have in common with it, and all of
-// it against a plain model, over every short line, random files and random sequences of operations.
+// it against a plain model, over every short line, random files, random sequences of operations
+// and a file that another program removes or replaces.
 // The rest is tested in tests/structured.
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +59,22 @@
         // file must fail in the same way or succeed just as the model does.
         std::string const expected = complaint([&] { step(model); });
         CHECK(complaint([&] { step(file); }) == expected);
+    }
+
+    /// Another program removes the file, if it is there.
+    void removeFile() {
+        std::filesystem::remove(file.place.path());
+        // The model keeps its bytes: a stream that is open still reads them.
+        model.exists = false;
+    }
+
+    /// Another program writes a new file in the place of the old one. Only for a closed file: an
+    /// open stream would go on with the old file, which the model does not keep apart.
+    void replaceFile(std::string const& bytes) {
+        REQUIRE_FALSE(model.isOpen());
+        file.place.write(bytes);
+        model.bytes = bytes;
+        model.exists = true;
     }
 
     /// Every key and value that the library gives is the model's.
@@ -84,12 +102,16 @@
 /// A file of these bytes is read, written back and read again as the model does.
 void checkFile(std::string const& bytes) {
     // The file is drained and compared right after construction, then reopened for reading,
-    // reopened for writing, synchronized and closed, with a check after each stage.
+    // reopened for writing, synchronized, removed from the disk and synchronized again, and closed,
+    // with a check after each stage.
     Twins twins(bytes);
     checkSame(twins.file.drain(), twins.model.list);
     twins.step([](auto& f) { f.open(READ); });
     twins.check();
     twins.step([](auto& f) { f.open(READ_WRITE); });
+    twins.step([](auto& f) { f.synchronize(); });
+    twins.check();
+    twins.removeFile();
     twins.step([](auto& f) { f.synchronize(); });
     twins.check();
     twins.step([](auto& f) { f.close(); });
@@ -268,6 +290,16 @@
             std::wstring const v = value();
             twins.step([&](auto& f) { f.setValue(k, v); });
         }
+    }
+
+    /// Like `step`, but now and then another program removes or replaces the file first.
+    void disturbedStep(Twins& twins) {
+        if (dice_.oneIn(12)) {
+            twins.removeFile();
+        } else if (!twins.model.isOpen() && dice_.oneIn(3)) {
+            twins.replaceFile(bytes(dice_.below(6)));
+        }
+        step(twins);
     }
 
 private:
@@ -375,6 +407,83 @@
         // there.
         for (std::size_t const i : {size / 2, std::size_t(0), size - 1}) {
             twins.step([&](auto& f) { f.removeKey(L"key" + std::to_wstring(i)); });
+        }
+        twins.checkInFull();
+    }
+}
+
+TEST_CASE("a missing file is opened in every mode as the model does") {
+    for (unsigned long const mode : {0UL, READ, WRITE, READ_WRITE}) {
+        CAPTURE(mode);
+        bool const writes = (mode & WRITE) != 0;
+        Twins twins("old=1\n");
+        twins.step([](auto& f) { f.close(); });
+        twins.removeFile();
+        // An entry made on the closed file tells whether opening leaves the list alone.
+        twins.step([](auto& f) { f.setValue(L"kept", L"2"); });
+        twins.step([&](auto& f) { f.open(mode); });
+        twins.check();
+        CHECK(twins.file.is_open() == writes);
+        CHECK(twins.file.keys().empty() == writes);
+
+        // Whatever the list holds now goes into a new file.
+        twins.step([](auto& f) { f.setValue(L"new", L"3"); });
+        twins.step([](auto& f) { f.setMode(WRITE); });
+        twins.step([](auto& f) { f.close(); });
+        twins.check();
+        checkSame(twins.file.bytes(), writes ? "new=3\n" : "kept=2\nnew=3\n");
+    }
+}
+
+TEST_CASE("a file removed while it is open comes back only if the mode has WRITE") {
+    for (unsigned long const opened : {READ, WRITE, READ_WRITE}) {
+        for (unsigned long const remembered : {0UL, READ, WRITE, READ_WRITE}) {
+            CAPTURE(opened);
+            CAPTURE(remembered);
+            auto const endWith = [&](auto last) {
+                Twins twins("a=1\nB=2\n");
+                twins.step([](auto& f) { f.close(); });
+                twins.step([&](auto& f) { f.open(opened); });
+                twins.step([](auto& f) { f.setValue(L"b", L"3"); });
+                twins.step([&](auto& f) { f.setMode(remembered); });
+                twins.removeFile();
+                twins.check();
+                twins.step(last);
+                twins.check();
+                CHECK(twins.file.place.exists() == ((remembered & WRITE) != 0));
+            };
+            endWith([](auto& f) { f.close(); });
+            endWith([](auto& f) { f.synchronize(); });
+        }
+    }
+}
+
+TEST_CASE("a removed file is read again while it is open, and a new one once it is closed") {
+    Twins twins("a=1\nB=2\n");
+    twins.removeFile();
+    twins.step([](auto& f) { f.setValue(L"b", L"3"); });
+    twins.step([](auto& f) { f.open(READ); });
+    twins.check();
+    CHECK(shown(twins.model.list) == "a/1 | B/2");
+    // Closed without WRITE, it leaves nothing that could be opened.
+    twins.step([](auto& f) { f.synchronize(); });
+    twins.check();
+    CHECK_FALSE(twins.file.is_open());
+    twins.replaceFile("# new\nc=4\n");
+    twins.step([](auto& f) { f.open(READ); });
+    twins.check();
+    CHECK(shown(twins.model.list) == "c/4");
+}
+
+TEST_CASE("random operations on a file that comes and goes agree with the model") {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        CAPTURE(seed);
+        Play play(seed, 8);
+        Twins twins(play.bytes(seed % 10));
+        for (int step = 0; step < 200; ++step) {
+            CAPTURE(step);
+            play.disturbedStep(twins);
+            twins.check();
         }
         twins.checkInFull();
     }
